The random flood fill checks only use surfaces whose rows lie directly one after the other. A view's stride may exceed its width, so also check the same random pictures with unrelated pixels between rows. The fill must paint the right picture and leave those pixels alone.

check_random_fills builds a packed surface, fills it through s.view() and compares pixels_of(s) with the breadth-first result. In a packed surface the stride equals the width, so code that steps from row to row by width behaves exactly like code that steps by stride. The random comparison therefore cannot tell the two apart. It also cannot see a write past the right edge of a row as a stray write, because there are no foreign pixels there. Yet surface_view is documented as a window whose stride may exceed its width, and a surface built with line_aligned pads its rows, so such views are a normal input.

I keep the packed comparison as it is and repeat each case on a second copy of the picture, where a gap follows every row. The expected memory is the expected picture spread out in the same way, so one comparison covers both the picture and the gaps. A surface built with line_aligned would be the other choice, but pixels() is for packed surfaces only, and its padding is zeroed rather than chosen by the test. A plain vector with a hand-made surface_view gives me control of both the stride and the gap value.

The gap value matters. In border mode I use 3, which is neither the border colour nor the fill, since both are drawn from 0 to 2. In surface mode I use colour itself. The gap thus always looks fillable to a fill that runs past the width. When colour equals fill in surface mode, painting the gap leaves no trace, but the other draws still expose it. The gap length comes from the case index and goes from 1 to 70, so no extra random numbers are drawn and the existing pictures stay the same.

Take a 3 x 2 picture of zeros in case 1, which uses border mode, with colour 2, fill 1, a clip that covers it and seed (0, 0). Today the six packed pixels become six ones, even if rows were stepped by width. With a gap of 2, the memory 0 0 0 3 3 0 0 0 3 3 must become 1 1 1 3 3 1 1 1 3 3. Stepping by 3 instead of 5 would overwrite the first gap and miss most of the second row, so the comparison would fail.

@@ -146,8 +146,19 @@
     return out;
 }
 
-// Fills random pictures of up to max_width x max_height pixels and compares each with the
-// breadth-first search.
+// The rows of a packed picture, each followed by `gap` pixels of the value `between`.
+std::vector<pixel> spread_rows(const std::vector<pixel>& packed, int width, int gap,
+                               pixel between) {
+    std::vector<pixel> out;
+    for (auto row = packed.begin(); row != packed.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), gap, between);
+    }
+    return out;
+}
+
+// Fills random pictures of up to max_width x max_height pixels, packed and with a gap after each
+// row, and compares both with the breadth-first search.
 void check_random_fills(int max_width, int max_height, int cases) {
     std::mt19937 rng(3);
     const auto any = [&](int lo, int hi) {
@@ -167,6 +178,14 @@
         const std::vector<pixel> before = pixels_of(s);
         EXPECT_EQ(flood_fill(s.view(), clip, seed, kind, colour, fill), want.has_value());
         ASSERT_EQ(pixels_of(s), want.value_or(before)) << "case " << i;
+        // The gap looks interior, so a fill that runs past the width would spread into it.
+        const int gap = 1 + i % 70;
+        const pixel between = kind == flood_kind::surface ? colour : 3;
+        std::vector<pixel> spread = spread_rows(before, s.width(), gap, between);
+        const surface_view view{spread.data(), s.width(), s.height(), s.width() + gap};
+        EXPECT_EQ(flood_fill(view, clip, seed, kind, colour, fill), want.has_value());
+        ASSERT_EQ(spread, spread_rows(want.value_or(before), s.width(), gap, between))
+            << "case " << i << ", gap " << gap;
     }
 }
 
